When the game starts on a data folder whose lock is held but whose lock file contains no process id, it is refused at once with an unknown holder. That state is usually momentary: a game has emptied the file and is about to release the lock, or has just taken the lock and is about to write its id. Start-up should allow up to half a second for this to settle, then take the lock if it is free, or report the holder once it is named. A lock whose file already names a process must still be refused immediately.

At present Acquire makes a single flock call with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it reads the holder from the file, closes the descriptor and returns Refusal::Held. The answer therefore depends on one instant, and at some instants the lock file says less than it will a moment later.

There are two such instants, and both come from the order of operations in this code. The destructor empties the file with Rewrite(fd, "") and only then closes the descriptor, so for a short time the lock is held and the file is empty. On the other side, Acquire takes the lock first and writes the process id afterwards, so a fresh lock file is also empty for a moment while it is already locked. In the first case a player who restarts quickly is told that another game is running, although that game is finished with the folder. In the second case the refusal is right, but holder is 0 when the id is about to be written.

Both cases look the same from outside: flock reports EWOULDBLOCK and ReadHolder returns 0. That combination is the signal I want to act on. I will put the locking into a helper, TakeLock, which tries flock, reads the holder when the lock is taken by someone else, and tries again after a short sleep only if the file names nobody. When a process id is there, it returns straight away, so the ordinary refusal of a second game costs no extra time.

I considered a blocking flock without LOCK_NB, but it would wait for as long as the other game runs, and bounding it would need a signal or a second thread. Retrying on every EWOULDBLOCK would be simpler, but it would delay every refusal, including the common one where the holder is already known. Reordering the destructor does not help either: the file has to be emptied through the descriptor while the lock is still held, because after the release a next game may already have written its own id. So the gap between the two steps stays, and the start-up has to tolerate it.

The wait needs a limit, because a file can stay empty for a long time. Rewrite ignores failures, so on a full disk the holder may never manage to write its id. I take 500 ms as the limit and 20 ms between attempts, measured with steady_clock so that a change of the system time does not matter. When the limit is reached, the result is the same as today: Held, with holder 0 and the same error text. The comment on Rewrite says that a failure only costs the second game the holder's name; it will then also cost that game the wait, so the comment has to say so.

Take a lock file that is empty while another descriptor holds the lock and closes it after 100 ms. Today Acquire returns null at once with holder 0 and Refusal::Held. With the wait, the attempts at about 0, 20, 40, 60 and 80 ms fail, and one soon after 100 ms succeeds, so the caller gets the lock. Now suppose that the holder writes "4242\n" after 30 ms and keeps the lock. Today the caller gets holder 0; with the wait, the attempt at about 40 ms reads 4242 and the refusal carries that id.

Other flock errors must not be retried, since waiting says nothing about them. TakeLock hands their errno back immediately, and Acquire turns it into the same "cannot lock" text with Refusal::CannotMake. Returning the errno value also means that the closing of the descriptor cannot overwrite it before strerror uses it. On success holder is still 0, because the loop only goes round again after reading 0.

The signature of Acquire does not change, so the start-up code in AppMain, which passes holder, an error string and a refusal, keeps working as it is. What it can notice is that a call may now take about half a second when the lock is held and unnamed. Existing tests that take the lock twice find the first holder's id in the file and should be refused without delay.

A test should hold the lock through a separate descriptor on an empty file and release it from a thread after a short delay, expecting a non-null result. A second should write an id during the wait and expect that id in holder. A third should never release or write, and expect Held with holder 0 after the limit. I would avoid tight upper bounds on time, because a loaded machine can stretch each sleep.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
-// Replaces the file's contents; a failure only means a second game cannot be told who holds the folder.
+// Replaces the file's contents; a failure only means a second game cannot be told who holds the folder, and
+// waits UNNAMED_WAIT before it is refused.
 void Rewrite(int fd, const std::string& text) {
     if (::ftruncate(fd, 0) == 0) ::pwrite(fd, text.data(), text.size(), 0);
 }
@@ -25,6 +28,29 @@
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
     return pid > 0 ? pid : 0;
+}
+
+// How long a start-up waits on a held lock whose file names nobody, and the pause between two attempts.
+constexpr std::chrono::milliseconds UNNAMED_WAIT{500};
+constexpr std::chrono::milliseconds UNNAMED_POLL{20};
+
+// Takes the lock: 0, or the errno of the last attempt (EWOULDBLOCK when another game holds it, with its process
+// id in `holder`, 0 if unknown).
+// A held lock whose file names nobody is mostly between two states: its game has emptied the file and is about
+// to let go, or has just taken the lock and is about to write its id. Either is over in a moment, so it is tried
+// again for a while. A lock that names its holder is refused at once.
+int TakeLock(int fd, long& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + UNNAMED_WAIT;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int e = errno;
+        if (e != EWOULDBLOCK) return e;
+        holder = ReadHolder(fd);
+        if (holder != 0) return e;
+        // The file may stay empty for good (its game could not write to it), so the wait has an end.
+        if (std::chrono::steady_clock::now() >= deadline) return e;
+        std::this_thread::sleep_for(UNNAMED_POLL);
+    }
 }
 
 }  // namespace
@@ -60,14 +86,11 @@
         return refuse(Refusal::NotALockFile,
                       path.string() + " is not a lock file (it is a hard link to a file elsewhere)");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        if (e == EWOULDBLOCK) {
-            holder = ReadHolder(fd);
-            ::close(fd);
+    const int e = TakeLock(fd, holder);
+    if (e != 0) {
+        ::close(fd);
+        if (e == EWOULDBLOCK)
             return refuse(Refusal::Held, "another game is running on " + folder.string());
-        }
-        ::close(fd);
         return refuse(Refusal::CannotMake, "cannot lock " + path.string() + ": " + std::strerror(e));
     }
     // Ours now, whatever an earlier (killed) game left in it.
@@ -77,7 +100,8 @@
 
 DataFolderLock::~DataFolderLock() {
     // The file stays (removing it could let two later games lock two different files); it is emptied, and the
-    // lock goes with the descriptor.
+    // lock goes with the descriptor. It is emptied while the lock is still held, so that the next game's id is
+    // never wiped; a start-up that falls between the two steps waits for the second (see TakeLock).
     Rewrite(fd, "");
     ::close(fd);
 }
